The win animation benchmarks time drawing only with the whole target redrawn each frame. The renderer can also redraw just the places that changed, and that cost goes unmeasured. Report it for each animation at 540x960, so that both ways of drawing can be compared.

The raster benchmark runs `game.Scene.Frame()` untimed, then times `renderer.Render(game.Scene)` together with `SDL_RenderFlush`. `Render` clears the target and draws everything, so the result is the cost of a full redraw. `SceneRenderer` also offers `RenderChanges`, which on SDL's software renderer draws again only the places where quads changed. `HeadlessBackend` uses that software renderer, so this path can be measured here without a window. A regression in the damage tracking, or an animation that spreads its changes over most of the screen, does not show in the full-redraw figure.

I add a second benchmark and leave the existing one timing `Render`. Switching the existing one to `RenderChanges` would change the meaning of its numbers and lose the full-redraw baseline. The new one uses the same index range, the same two iterations and the same unit, so the rows for one animation can be compared directly. A short comment at the `Render` call states which case that benchmark covers.

The delicate point is what `RenderChanges` compares against. `PerFrame` starts each animation by running scene frames that nobody draws, so the first timed call would pay for everything that changed since the last drawing, and that could distort `max_us`. I therefore call `RenderChanges` once, untimed, before advancing the scene. The flush after it matters as well, because otherwise its queued commands could be executed inside the timed section. Between two consecutive frames of the beat this extra call finds the scene as it was last drawn and draws nothing.

Take index 2 with a small card moving between two frames. Today its only drawing time covers all 540 by 960 pixels, which is 518,400. With the new benchmark it also gets a time for redrawing the card's old and new places. If the changes cover too much of the screen, `RenderChanges` draws the whole frame, and the two times should come close to each other. A check should confirm that indices 0 to 8 appear under both names; comparing absolute times would be too fragile.

@@ -131,6 +131,7 @@
     PerFrame(state, game, [&] {
         game.Scene.Frame();
         const auto start = Clock::now();
+        // The whole target, however little of it changed.
         renderer.Render(game.Scene);
         SDL_RenderFlush(backend.Renderer());
         return Since(start);
@@ -142,4 +143,26 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with only the places that changed drawn again.
+void BM_WinAnimationChanges540x960(benchmark::State& state) {
+    GameScene game(540, 960);
+    Engine::HeadlessBackend backend(540, 960);
+    Engine::SceneRenderer renderer(backend.Renderer());
+    PerFrame(state, game, [&] {
+        // Untimed: catches up with the frames run undrawn before the beat; draws nothing within it.
+        renderer.RenderChanges(game.Scene);
+        SDL_RenderFlush(backend.Renderer());
+        game.Scene.Frame();
+        const auto start = Clock::now();
+        renderer.RenderChanges(game.Scene);
+        SDL_RenderFlush(backend.Renderer());
+        return Since(start);
+    });
+}
+BENCHMARK(BM_WinAnimationChanges540x960)
+    ->DenseRange(0, 8)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
